The recording setup tests check how many times OK raises filtersChanged, but not the values the event carries, so an event with the high-pass and low-pass flags swapped would go unnoticed. The three filter switches are also tried in only a few hand-picked combinations, and a test that needs another starting state has to override the shared configuration by hand. Please cover all eight combinations, both loaded from the configuration and reached by clicking: which filter text boxes are enabled, what OK stores, and what the last event reports. Nothing should be raised before OK.

The dialog has three filter switches: the master ChkApplyFilters and the two pass switches chkPassaAlto and chkPassaBasso. They decide which filter texts are usable, and on OK they go back to the configuration through three setters that raise filtersChanged. Listeners to that signal presumably act on its three bool arguments, so the arguments matter at least as much as the number of times it is raised.

Today OkWritesEverySettingBack creates a QSignalSpy just before OK and expects a count of 3. That proves the setters run, but it says nothing about the payload. The signal declares its arguments as doesFiltersApply, doesHighFilterApply and doesLowFilterApply, and nothing in that check would fail if the second and third changed places.

Simply reading the last event in that one test is not enough. By the time OK is pressed there, all three switches are on, so the last event should be true, true, true. A swap of high and low gives exactly the same three values. The check is still worth having, because it catches an event raised with a stale flag, but only a state where high and low differ can expose the order.

The starting state fill produces is such a state: master on, high pass off, low pass on. After OK on an untouched dialog the last event should be true, false, true. With the arguments swapped it would be true, true, false, and two comparisons would fail. Under the present count check both outcomes look identical, because the count is 3 either way.

There are only eight combinations of three booleans, so I prefer covering them all to choosing another two or three. The rule is short: a filter text is enabled when the master switch and its own pass switch are both on. A table of eight rows states that rule completely and leaves no doubt about which cases were considered.

To run such a table, the tests need a way to ask for a starting state. fill hard-codes the switches, and the two tests about turning filters on and off correct it afterwards, one with a single setter call and the other with three. I give fill an optional second argument, a small FilterSwitches struct whose default member values are the ones fill sets now. A plain fill(c) therefore still yields true, false, true, and the tests that call it that way keep their starting point.

I considered three bool parameters on fill instead of a struct. A struct is better here because the same value also serves as the gtest parameter, as the expected event payload and as the expected stored state. Its fields follow the order of the signal's arguments, which keeps a braced list such as {false, true, false} readable next to the signal. A PrintTo overload makes a failing row say which switches were on, in the same way as the existing tables.

The expectations go into small helpers, because both new tests and OkWritesEverySettingBack need some of them. expectFilterTexts derives two booleans from the switches and compares all four line edits with them. expectFilterEvents asserts the count of 3 before it reads the last event, so an empty spy stops the helper instead of leading to a call of last() on an empty list. The count check in the OK test is therefore kept and gains the payload comparison.

I look only at the last of the three events. The setters store a value and then raise the signal, so the first two events may still carry an old flag for a switch that has not been written yet. Their contents depend on the order in which OK calls the setters, and that order is not something a test should freeze. After the third write all three flags are final, whichever order was used.

The first new test loads each combination from the configuration. For {false, true, true} the expected result is that all four texts are disabled although both pass switches are on, and that OK still stores false, true, true. This pins down that a disabled pass switch keeps its value instead of being cleared. For {true, true, false} only TxtHPFilter and TxtHPOrder are enabled, and the last event reads true, true, false.

The second test starts from the plain fill state and reaches each combination by clicks. It covers a different path, namely the reaction to a click instead of the initial setup. The order of the clicks matters: once the master switch is off the pass boxes are disabled, and click() on a disabled box does nothing. For {false, true, false} the test therefore clicks chkPassaAlto and chkPassaBasso first and ChkApplyFilters last. A helper clicks a box only when its state differs from the wanted one, so the {true, false, true} row clicks none of the three.

In both tests the spy exists before the dialog is opened, and its count must be 0 right before OK. The dialog is meant to change the configuration only when the user presses OK, so neither loading nor clicking may raise the signal. The existing OK test creates its spy after all the widget changes and cannot notice an early event. Declaring the spy between the configuration and the dialog also keeps the destruction order sound, since the dialog goes first and the configuration last.

I leave the labels and the enabled state of the pass checkboxes out of the table. The rule I am pinning concerns the four line edits, and all of them follow it in the same way. Whether every label follows the same rule with the master switch off would still have to be checked, and I do not want the table to rest on a guess.

The two tests that override the switches by hand now state their starting point in the fill call: {true, true, true} for turning the filters off and {false, true, false} for turning them on. Those are the same values as before, so their checks keep their meaning. The comment at the top of the tests speaks of two parameterised suites, so it has to mention the third one and what it covers. No production code is involved, and the new expectations describe behaviour that the dialog should already have.

@@ -3,8 +3,9 @@
  * opens the dialog on it through Opened, and drives widgets directly with clicks, setText, scroll
  * bar values or a synthetic focus-out. It then presses OK or Cancel and checks both the widgets
  * and what reached the configuration. The filter checkboxes decide which filter texts are enabled.
- * OK writes values back and raises filtersChanged, while Cancel writes nothing. Two parameterised
- * suites pin down how a typed sampling count is stored and how the arrows step it.
+ * OK writes values back and raises filtersChanged, while Cancel writes nothing. Three parameterised
+ * suites pin down how a typed sampling count is stored, how the arrows step it, and what each
+ * combination of the three filter switches enables, stores and raises.
  */
 #include "FrmRecordingSetup.h"
 
@@ -26,21 +27,34 @@
 
 namespace {
 
+// The three filter switches, in the order of the arguments of filtersChanged. The defaults are the
+// state that a plain fill gives.
+struct FilterSwitches {
+    bool filters = true;
+    bool highPass = false;
+    bool lowPass = true;
+};
+
+void PrintTo(const FilterSwitches &s, std::ostream *os) {
+    *os << "filters " << (s.filters ? "on" : "off") << ", high pass " << (s.highPass ? "on" : "off")
+        << ", low pass " << (s.lowPass ? "on" : "off");
+}
+
 // A configuration with every field of the dialog set to a recognisable value.
-void fill(ClassConfiguration &c) {
+void fill(ClassConfiguration &c, const FilterSwitches &switches = {}) {
     // Gain 1 is the value the dialog shows by checking OptAutomaticGainRefraction, as
     // ShowsTheConfiguration checks.
     c.setAutomaticGain(1);
     c.setSamplingNumber(5);
     c.setAutomaticOffsetApplied(true);
-    c.setDoesFiltersApply(true);
+    c.setDoesFiltersApply(switches.filters);
     c.setDoesZeroPhaseFilterApply(false);
-    c.setDoesLowFilterApply(true);
+    c.setDoesLowFilterApply(switches.lowPass);
     // 125.5 must come back as the text "125.5", while 0.5 below is shown as ".5", with no leading
     // zero.
     c.setValueOfLowFilter(125.5);
     c.setNumberOfLowFilterPoles(4);
-    c.setDoesHighFilterApply(false);
+    c.setDoesHighFilterApply(switches.highPass);
     c.setValueOfHighFilter(0.5);
     c.setNumberOfHighFilterPoles(2);
 }
@@ -64,6 +78,32 @@
 void leave(QLineEdit *box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// Clicks the box only when it is not yet in the wanted state.
+void clickTo(QCheckBox *box, bool on) {
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// A filter text is enabled when the master switch and its own pass switch are both on.
+void expectFilterTexts(const FrmRecordingSetup &dialog, const FilterSwitches &switches) {
+    const bool high = switches.filters && switches.highPass;
+    const bool low = switches.filters && switches.lowPass;
+    EXPECT_EQ(dialog.TxtHPFilter->isEnabled(), high);
+    EXPECT_EQ(dialog.TxtHPOrder->isEnabled(), high);
+    EXPECT_EQ(dialog.TxtLPFilter->isEnabled(), low);
+    EXPECT_EQ(dialog.TxtLPOrder->isEnabled(), low);
+}
+
+// OK raises one event for each of the three switches. Only the last is sure to carry all the final
+// values, so the earlier two are just counted.
+void expectFilterEvents(const QSignalSpy &spy, const FilterSwitches &switches) {
+    ASSERT_EQ(spy.count(), 3);
+    const auto last = spy.last();
+    EXPECT_EQ(last.at(0).toBool(), switches.filters);
+    EXPECT_EQ(last.at(1).toBool(), switches.highPass);
+    EXPECT_EQ(last.at(2).toBool(), switches.lowPass);
 }
 
 TEST(FrmRecordingSetup, ShowsTheConfiguration) {
@@ -117,8 +157,8 @@
     EXPECT_EQ(c.numberOfHighFilterPoles(), 6);
     EXPECT_DOUBLE_EQ(c.valueOfLowFilter(), 250.0);
     EXPECT_EQ(c.numberOfLowFilterPoles(), 8);
-    // One event for each of the three filter switches.
-    EXPECT_EQ(filters.count(), 3);
+    // One event for each of the three filter switches, the last one with all of them on.
+    expectFilterEvents(filters, {true, true, true});
     // OK leaves the dialog's own option state as the user set it.
     EXPECT_TRUE(o.dialog.OptAutomaticGainMasw->isChecked());
     EXPECT_FALSE(o.dialog.OptAutomaticGainRefraction->isChecked());
@@ -213,8 +253,7 @@
 // phase or offset. OK stores only the master switch; the pass flags and values stay as they were.
 TEST(FrmRecordingSetup, FiltersOffDisablesButKeepsValues) {
     ClassConfiguration c;
-    fill(c);
-    c.setDoesHighFilterApply(true);
+    fill(c, {true, true, true});
     Opened o(c);
     o.dialog.ChkApplyFilters->click();
     EXPECT_FALSE(o.dialog.chkPassaAlto->isEnabled());
@@ -236,10 +275,7 @@
 // high-pass text therefore starts disabled, and turning high pass off disables it again.
 TEST(FrmRecordingSetup, FiltersOnWithHighPassOnlyEnablesHighPassTexts) {
     ClassConfiguration c;
-    fill(c);
-    c.setDoesFiltersApply(false);
-    c.setDoesHighFilterApply(true);
-    c.setDoesLowFilterApply(false);
+    fill(c, {false, true, false});
     Opened o(c);
     EXPECT_FALSE(o.dialog.TxtHPFilter->isEnabled());
     o.dialog.ChkApplyFilters->click();
@@ -251,6 +287,49 @@
     o.dialog.chkPassaAlto->click();
     EXPECT_FALSE(o.dialog.TxtHPFilter->isEnabled());
 }
+
+class FrmRecordingSetupSwitches : public ::testing::TestWithParam<FilterSwitches> {};
+
+// The configuration holds the switches before the dialog opens. Opening raises nothing, and OK
+// stores the same switches again, also the pass switches under a master switch that is off.
+TEST_P(FrmRecordingSetupSwitches, LoadedSwitchesAreKeptByOk) {
+    ClassConfiguration c;
+    fill(c, GetParam());
+    QSignalSpy filters(&c, &ClassConfiguration::filtersChanged);
+    Opened o(c);
+    expectFilterTexts(o.dialog, GetParam());
+    EXPECT_EQ(filters.count(), 0);
+    o.dialog.cmdOk->click();
+    expectFilterEvents(filters, GetParam());
+    EXPECT_EQ(c.doesFiltersApply(), GetParam().filters);
+    EXPECT_EQ(c.doesHighFilterApply(), GetParam().highPass);
+    EXPECT_EQ(c.doesLowFilterApply(), GetParam().lowPass);
+}
+
+// The same switches reached by clicks from the plain fill state. The master switch comes last,
+// because the pass boxes take no clicks while it is off.
+TEST_P(FrmRecordingSetupSwitches, ClickedSwitchesAreStoredByOk) {
+    ClassConfiguration c;
+    fill(c);
+    QSignalSpy filters(&c, &ClassConfiguration::filtersChanged);
+    Opened o(c);
+    clickTo(o.dialog.chkPassaAlto, GetParam().highPass);
+    clickTo(o.dialog.chkPassaBasso, GetParam().lowPass);
+    clickTo(o.dialog.ChkApplyFilters, GetParam().filters);
+    expectFilterTexts(o.dialog, GetParam());
+    EXPECT_EQ(filters.count(), 0);
+    o.dialog.cmdOk->click();
+    expectFilterEvents(filters, GetParam());
+    EXPECT_EQ(c.doesFiltersApply(), GetParam().filters);
+    EXPECT_EQ(c.doesHighFilterApply(), GetParam().highPass);
+    EXPECT_EQ(c.doesLowFilterApply(), GetParam().lowPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrmRecordingSetupSwitches,
+                         ::testing::Values(FilterSwitches{false, false, false}, FilterSwitches{false, false, true},
+                                           FilterSwitches{false, true, false}, FilterSwitches{false, true, true},
+                                           FilterSwitches{true, false, false}, FilterSwitches{true, false, true},
+                                           FilterSwitches{true, true, false}, FilterSwitches{true, true, true}));
 
 // On focus-out a comma becomes a point in the filter boxes, including the order box, but not in
 // the sampling count. "3,9" there is kept as typed and stores 3.
